The TFTP upload tests should notice when the wrong part of the firmware file goes out. Today the generated file repeats every 256 bytes, so all of its full 512-byte blocks are identical, and a block sent with another block's data passes unnoticed, although a comment claims the opposite. Make the blocks of the test file distinguishable, and check which part of the file travels in each packet, including after repeated acknowledgements, in the silent ending, after a short send and for block numbers above 255. A wrongly assembled firmware image is what these tests exist to catch.

The weakness is in the data that `make_file` writes. Byte `i` of the file is `i + 1` cut to eight bits, so the content repeats every 256 bytes. A TFTP block is 512 bytes, which is exactly two of those periods. Every full block of the file therefore holds the same bytes as every other full block.

The comment in `make_file` says that a block sent from the wrong offset shows up as different bytes. That is true for an offset that is wrong by a few bytes. It is false for an offset that is wrong by a multiple of 256, and a whole block is the most likely amount for an upload to be wrong by: a read position not advanced, or advanced twice after a repeated ACK.

A file of 1200 bytes shows it. Block 2 should start at offset 512, where the present formula gives 513 mod 256, which is 1. Block 1 starts at offset 0 and its first byte is also 1. All 512 bytes agree in the same way, so an upload that sends the first block's data under block number 2 produces exactly the packet that the correct upload produces.

I change the formula to `i % 251 + 1`. In the same file, block 1 still starts with 1, block 2 starts with 11, because 512 mod 251 is 10, and block 3 starts with 21. As 251 is prime and 512 is not a multiple of it, the first 251 full blocks all start with a different byte. Two full blocks are equal only when they are a multiple of 251 blocks apart.

I consider two other patterns. Writing the block number into each block would also work, but it builds the block layout into the data, and a single byte for it repeats after 256 blocks. That is the distance at which a counter cut to eight bits goes wrong, so I want those blocks to differ. A random file would separate the blocks as well, but failures would be harder to read, whereas with the modulus the expected byte can be worked out by hand.

Better data alone is not enough, because the repeated-ACK test compares the third packet only with the second. If both carried the wrong part of the file, that comparison would still hold. I want the expected packet to come from `content_` and not from another packet that was sent.

So the fixture gets `file_block`, which returns what block `n` of the file holds, and `data_packet`, which puts the DATA header in front of it. `expect_blocks` takes a list of block numbers and checks that the link sent exactly those packets in that order. A test then states its expectation as a short list such as 1, 2, 2, and each number stands for a header and its own part of the file.

The edges of `file_block` need care. Both ends of the range are limited to the size of the file, so a block that starts at or past the end comes out empty, and `data_packet` gives the bare four-byte header for it. For 700 bytes this yields 512 bytes, 188 bytes and then nothing, which matches the `packet(tftp::kData, 3)` that the silent-ending test already expects.

Repeated ACKs deserve more than one position. I use a file of 2100 bytes, which has four full blocks, 52 bytes in block 5 and an empty block 6. The cases repeat the ACK for block 1, for block 2, for block 4, and then for blocks 1 and 3 in one run. In each case the rest of the upload is acknowledged normally, so the test also shows that later blocks keep their place and that the run ends with the success line. With ACKs 1, 2, 2 the packets must be blocks 1, 2, 3, 3, 4, 5, 6.

I deliberately do not repeat the ACK for the last block that holds data. The block sent again would then be the empty one, and how that interacts with the end of the upload is something the existing checks do not settle. I would have to confirm it in the upload routine first, so I make no claim about it here.

Block numbers are two bytes on the wire, and small files only ever use the low one. A file of 256 full blocks plus 100 bytes reaches block 257 with data and block 258 with none. The script repeats the ACK for block 256, so block 257 must go out twice with the same 100 bytes. An ACK number read from its low byte alone would probably make this fail. I also write out the header of block 256 as literal bytes, 0, 3, 1, 0, because `data_packet` builds its header with the same `packet` helper that the scripted ACKs use.

The pattern itself needs a guard, since a simpler-looking formula could bring the old blindness back without any test failing. A small test compares every block of a 257-block file with the one before it, and block 257 with block 1. Under the present formula each of those comparisons would find equal bytes, and under the new one they all differ.

The remaining places are small. The list of sizes gains 513, where a single byte spills into block 2, and 1536, which is three full blocks that now all differ. The test with the unacknowledged empty block and the present repeated-ACK test each state their full list of blocks. In the short-send case I check that the first packet handed to the socket is the whole of block 1. I only look at the first one there, because the point is its content and not how often the upload tries.

All of this stays inside the tests and adds to the present checks without loosening any. Two comments have to change with the formula, the one above `make_file` and the one inside it, because both describe the old bytes. The new expectations should hold for the upload as it stands, since they extend behaviour that the tests already pin down: blocks sent in order, the same block again after a repeated ACK, and an empty block at the end.

@@ -58,13 +58,14 @@
 // uploads file_ over link_ and writes its messages to out_.
 class TftpUpload : public ::testing::Test {
 protected:
-  // A firmware file of n bytes, each byte its offset's low byte plus one.
+  // A firmware file of n bytes that counts from 1 to 251 over and over.
   void make_file(std::size_t n) {
-    // content_ is kept so that the payloads sent can be compared with it. Byte i is (i + 1) mod
-    // 256, so byte 255 is 0, and a block sent from the wrong offset shows up as different bytes.
+    // content_ is kept so that the payloads sent can be compared with it. 251 is prime and does
+    // not divide the block size, so full blocks are equal only when they are a multiple of 251
+    // blocks apart, and a block sent from another block's offset shows up as different bytes.
     content_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-      content_[i] = static_cast<std::uint8_t>(i + 1);
+      content_[i] = static_cast<std::uint8_t>(i % 251 + 1);
     }
     std::ofstream(file_, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(content_.data()), static_cast<std::streamsize>(n));
@@ -79,6 +80,39 @@
     };
   }
 
+  // A fresh link whose script is the read request and then these ACKs; what is sent after the
+  // script has run out is acknowledged as it comes.
+  void start_with_acks(const std::vector<unsigned>& acks) {
+    link_ = FakeLink{};
+    link_.turns.push_back(datagram(read_request(file_)));
+    for (const unsigned n : acks) {
+      link_.turns.push_back(datagram(packet(tftp::kAck, n)));
+    }
+    acknowledge_all();
+  }
+  // What block n (from 1) of the file holds: at most 512 bytes, and nothing past the end.
+  Bytes file_block(unsigned n) const {
+    const std::size_t first = std::min(content_.size(), (n - 1) * tftp::kBlock);
+    const std::size_t last = std::min(content_.size(), first + tftp::kBlock);
+    return Bytes(content_.data() + first, content_.data() + last);
+  }
+  // The DATA packet that carries block n.
+  Bytes data_packet(unsigned n) const {
+    Bytes p = packet(tftp::kData, n);
+    const Bytes held = file_block(n);
+    p.insert(p.end(), held.begin(), held.end());
+    return p;
+  }
+  // Checks that the link sent exactly these blocks in this order, each with its own part of the
+  // file.
+  void expect_blocks(const FakeLink& link, const std::vector<unsigned>& blocks) const {
+    ASSERT_EQ(link.sent.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(link.sent[i], data_packet(blocks[i]))
+          << "packet " << i + 1 << " should be block " << blocks[i];
+    }
+  }
+
   TempDir dir_;
   std::string file_ = dir_ / "LANV60.prm";
   Bytes content_;
@@ -87,7 +121,7 @@
 };
 
 TEST_F(TftpUpload, SendsTheFileInBlocksAndEndsOnTheSecondEmptyRead) {
-  for (const std::size_t size : {0u, 100u, 512u, 700u, 1024u, 1539u}) {
+  for (const std::size_t size : {0u, 100u, 512u, 513u, 700u, 1024u, 1536u, 1539u}) {
     SCOPED_TRACE(size);
     // The fixture's link is reused across sizes, so it is reset here; a full script from the last
     // size would otherwise stay in it.
@@ -136,7 +170,65 @@
   ASSERT_EQ(link_.sent.size(), 3u);
   EXPECT_EQ(block_of(link_.sent[1]), 2u);
   EXPECT_EQ(link_.sent[2], link_.sent[1]);
+  expect_blocks(link_, {1, 2, 2});
   EXPECT_EQ(out_.text(), std::string(kAwaiting) + kStarting + kQuiet);
+}
+
+// The other tests can only notice a block with the wrong data if the blocks differ.
+TEST_F(TftpUpload, TheFirmwareFileTellsItsBlocksApart) {
+  make_file(257 * tftp::kBlock);
+  for (unsigned n = 2; n <= 257; ++n) {
+    EXPECT_NE(file_block(n), file_block(n - 1)) << "block " << n;
+  }
+  // These two have the same low byte in their block numbers.
+  EXPECT_NE(file_block(257), file_block(1));
+}
+
+// Wherever an ACK is repeated, the block after it goes out again and the later blocks keep
+// their place in the file.
+TEST_F(TftpUpload, RepeatedAcksDoNotShiftTheBlocksBehindThem) {
+  // Blocks 1 to 4 are full, block 5 holds 52 bytes and block 6 nothing.
+  make_file(2100);
+  struct Case {
+    std::vector<unsigned> acks;   // the scripted ones
+    std::vector<unsigned> blocks; // all that is sent
+  } const cases[] = {
+      {{1, 1}, {1, 2, 2, 3, 4, 5, 6}},
+      {{1, 2, 2}, {1, 2, 3, 3, 4, 5, 6}},
+      {{1, 2, 3, 4, 4}, {1, 2, 3, 4, 5, 5, 6}},
+      {{1, 1, 1, 2, 3, 3}, {1, 2, 2, 2, 3, 4, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.acks));
+    start_with_acks(c.acks);
+    MemStream out;
+    EXPECT_EQ(ip::tftp_upload(link_, file_, out.file()), 0);
+    EXPECT_EQ(out.text(), std::string(kAwaiting) + kStarting + kDone);
+    expect_blocks(link_, c.blocks);
+  }
+}
+
+TEST_F(TftpUpload, BlocksPast255CarryTheirOwnPartOfTheFile) {
+  // 256 full blocks, then 100 bytes in block 257 and nothing in block 258.
+  make_file(256 * tftp::kBlock + 100);
+  std::vector<unsigned> acks;
+  std::vector<unsigned> blocks;
+  for (unsigned n = 1; n <= 256; ++n) {
+    acks.push_back(n);
+    blocks.push_back(n);
+  }
+  // The ACK of block 256 comes twice, so block 257 goes out twice.
+  acks.push_back(256);
+  blocks.insert(blocks.end(), {257, 257, 258});
+  start_with_acks(acks);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(out_.text(), std::string(kAwaiting) + kStarting + kDone);
+  expect_blocks(link_, blocks);
+  // The header of block 256 written out: the high byte of the block number comes first.
+  ASSERT_EQ(link_.sent.size(), blocks.size());
+  const Bytes& p = link_.sent[255];
+  ASSERT_EQ(p.size(), tftp::kPacket);
+  EXPECT_EQ(Bytes(p.begin(), p.begin() + 4), (Bytes{0, 3, 1, 0}));
 }
 
 TEST_F(TftpUpload, AnUnacknowledgedEmptyBlockEndsInSilence) {
@@ -148,6 +240,7 @@
   // packet(kData, 3) is the four-byte header alone, which is the empty final block for 700 bytes.
   // Because it goes unacknowledged, the run ends on the quiescence note.
   EXPECT_EQ(link_.sent[2], packet(tftp::kData, 3));
+  expect_blocks(link_, {1, 2, 3});
   EXPECT_EQ(out_.text(), std::string(kAwaiting) + kStarting + kQuiet);
   EXPECT_TRUE(link_.closed);
 }
@@ -239,6 +332,9 @@
   // after "send: " is left free.
   EXPECT_EQ(out2.text().rfind(std::string(kAwaiting) + kStarting + "send: ", 0), 0u);
   EXPECT_TRUE(short_send.closed);
+  // The link reports 3 bytes, but what it was handed is the whole of block 1.
+  ASSERT_FALSE(short_send.sent.empty());
+  EXPECT_EQ(short_send.sent.front(), data_packet(1));
 
   ::unlink(file_.c_str());
   FakeLink gone;
